The cinematic client tests compare the full return from the cinematic mode only for a normal end. A skip, a second script, a cinematic without a script and leaving the game are each checked by one or two recorded lines at most, so a map left paused would go unnoticed there. Please make those endings prove that the map and views come back, and that the windows and downloads are told wherever the end is not a quiet one. Also cover what follows an end: another cinematic, late server messages, a late skip request, and a token bound twice.

The client puts the map, the views, the sounds and the downloads into a cinematic mode and has to take them out again, whichever way the cinematic ends. The header of the client says as much: these are in a cinematic mode while a cinematic runs, and restored at its end. A mistake here outlives the cinematic, because a map whose streaming stays paused is a broken game afterwards.

Today the first test is the only one that compares the teardown as a whole. It ends a script through the server's end message and expects the complete list, from "map resume" to "downloads resumed". The other endings are checked much more thinly. When a second script arrives, the test searches for "ui end" and "downloads resumed" and looks at nothing else. When the game is left, it searches for "views end" and for the absence of "ui end".

Take the second script as an example. Suppose the recorded lines are "views end", "ui end" and "downloads resumed", with "map resume" missing. Under the present checks both searches succeed and the test passes, although the map is still paused. With the new check, "map resume" is counted, the count is 0 where 1 is wanted, and the test fails with that line named.

The cinematic without a script is thinner still at its end. The loop expects CINEMATIC_UPDATE_ENDED and then goes on to the next pass, so what was heard during the teardown is never examined. The comment there says that the end leaves a clean state for the second pass, yet no check backs that up. I want the loop to look at the start as well, because "map pause", "views begin" and "downloads suspended" are the other half of the same promise.

I put the shared expectations into the test class of this file. StartLines and EndLines hold the two lists that the first test spells out now, and ReceivedLines holds the two sound lines heard once a script is complete. The first test keeps exactly the same comparisons through them. The fixture header would be another home for them, but these lists are expectations of this file's tests rather than recording machinery, so I leave the fixture alone.

For the other endings I do not demand the full ordered list. A skip after a volume change begins with five volume lines, and a quiet end has no line for the windows, so one list does not fit them all. ExpectEnded therefore asks for the four lines that every announced end should contain: "map resume", "views end", "ui end" and "downloads resumed". The exact order stays pinned where it is pinned already.

ExpectHeard counts lines instead of searching for them. A search accepts a line that occurs twice, and a map resumed twice is a fault as well if the real services keep a nesting count, which would still have to be checked. Counting is stricter than the std::find checks it replaces, so no check gets weaker. On a failure it also prints the wanted line and the whole recorded list, where the present comparison of iterators says very little.

Leaving the game needs care. The client's header says that a lost connection ends a running script without a UI message, and that leaving the game acts as a lost connection. I therefore expect "ui end" zero times, and "map resume" and "views end" once each, for both calls. I do not state anything about "downloads resumed" on this path, because the present test is silent on it and whether a quiet end lifts the suspension still has to be checked against the client.

The next question is whether anything of one cinematic leaks into the next. I run the same script twice in one context, with token 1 bound to agent 150 in the first pass and to agent 160 in the second. The first teardown must contain "fade 150 1 0". The second must contain "fade 160 1 0" at the same position and no line for agent 150, and since the lists are compared as a whole, a stale binding would show at once.

The second script test has a similar gap. It confirms that the new script is running after the empty chunk, but it never starts that script. I expect the two lines of a received script and then the complete start. If the forced end of the first script had left a flag behind that blocks the start, the present test would still pass, and the new one would not.

Binding a token again is accepted by the present test of the character table, which binds token 5 to agent 199 after the table is full. It only shows that no fault is raised, so a client that ignored the second binding would pass. The teardown gives a way to see the result. With token 1 bound to agent 150 and then to 160, I expect a fade line for 160 and none for 150. I only ask that the line for 160 is present, because the script keeps a list of bound tokens and may probably list one token twice, which does no harm.

Late messages are the last part. The server and the client are not in step, so a group, a bind, a start, an end or skip votes can arrive when the cinematic is already over. Without any script the four script messages raise one fault each, and votes are ignored without a fault. After an end the client should be in that same state, so I expect four faults, no recorded line, and an update that reports the end. The votes are delivered before the fault counter exists, so a fault caused by them would not be hidden in the count.

The skip request follows the same rule. The present test shows that nothing is sent before a script exists and that id 105 goes out once one has been received. I let the server's skip end that script and request again. The sent list must still hold the single value 105; a client that kept a pointer to the finished script would send a second one.

The camera test for skipping keeps its points and its check that the 1 ms fade is never heard, now counted on the collected lines, and it gains the check of the announced end. In the volume test the comment says that only the head of the list is compared, which stops being true, so I reword it. There I also expect "scale 1 1 250", since type 1 is the type whose scale the script changed. I include the algorithm header directly, because the helper calls std::count and this file should not rely on another header for it.

@@ -2,15 +2,43 @@
 // start, groups, end) with the map, views, sounds and downloads switched
 // into the cinematic mode and back; skip votes, skipping, a second script
 // ending the first, a cinematic without a script, the reset on leaving a
-// game, and server messages out of order dropped.
+// game, and server messages out of order dropped. The ends are checked for
+// the return from the cinematic mode, and for what may follow them.
 #include "game/cinematic/cinematic_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace cinetest;
 using Lines = std::vector<std::string>;
 
-class CinematicCliTest : public CinematicFixture {};
+class CinematicCliTest : public CinematicFixture {
+protected:
+    // Heard when the empty chunk completes a script.
+    static Lines ReceivedLines() { return {"sound callback 2667874637", "sound value 808439821 1"}; }
+    // Heard when a received script starts: the way into the cinematic mode.
+    static Lines StartLines() {
+        return {"scale 0 1 0", "scale 1 1 0", "scale 2 1 0", "scale 3 1 0", "scale 4 1 0",
+                "map pause", "views begin", "ui start 1", "downloads suspended"};
+    }
+    // Heard when a script ends that changed no volumes and had one token bound to this agent.
+    static Lines EndLines(uint32_t agent) {
+        return {"map resume", "views end", "sound value 808439821 0", "sound callback off 2667874637",
+                "fade " + U(agent) + " 1 0", "post fade out 0", "scale 0 1 250", "scale 1 1 250", "scale 2 1 250",
+                "scale 3 1 250", "scale 4 1 250", "ui end", "downloads resumed"};
+    }
+    // Each wanted line must occur exactly so many times, wherever it stands.
+    static void ExpectHeard(const Lines& lines, const Lines& wanted, int times = 1) {
+        for (const std::string& line : wanted)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), times)
+                << "\"" << line << "\" in " << ::testing::PrintToString(lines);
+    }
+    // What every end has in common that the windows are told of.
+    static void ExpectEnded(const Lines& lines) {
+        ExpectHeard(lines, {"map resume", "views end", "ui end", "downloads resumed"});
+    }
+};
 
 TEST_F(CinematicCliTest, AScriptStartsPlaysAndEndsOnTheServersMessages) {
     CineScriptWriter w;
@@ -24,11 +52,10 @@
     EXPECT_TRUE(CinematicCliIsRunning());
     // Heard() hands over what was noted since the last call and empties the list, so every
     // comparison below covers one step.
-    EXPECT_EQ(Heard(), (Lines{"sound callback 2667874637", "sound value 808439821 1"}));
+    EXPECT_EQ(Heard(), ReceivedLines());
     Bind(1, 150, u"Someone");
     Start();
-    EXPECT_EQ(Heard(), (Lines{"scale 0 1 0", "scale 1 1 0", "scale 2 1 0", "scale 3 1 0", "scale 4 1 0",
-                              "map pause", "views begin", "ui start 1", "downloads suspended"}));
+    EXPECT_EQ(Heard(), StartLines());
     Group(1);
     EXPECT_EQ(Update(0.1f).flags, 0u);
     EXPECT_EQ(Heard(), Lines{"ui fade in 0.5"});
@@ -42,9 +69,28 @@
     EXPECT_FALSE(CinematicCliIsRunning());
     // The comparison pins the order of the teardown too. Agent 150 appears because token 1 was
     // bound to it above.
-    EXPECT_EQ(Heard(), (Lines{"map resume", "views end", "sound value 808439821 0", "sound callback off 2667874637",
-                              "fade 150 1 0", "post fade out 0", "scale 0 1 250", "scale 1 1 250", "scale 2 1 250",
-                              "scale 3 1 250", "scale 4 1 250", "ui end", "downloads resumed"}));
+    EXPECT_EQ(Heard(), EndLines(150));
+}
+
+TEST_F(CinematicCliTest, ACinematicAfterAnotherRunsTheSameWithItsOwnCharacters) {
+    CineScriptWriter w;
+    w.Event(10, 1, 0, {500}).Event(28, 1, 0);
+    // Token 1 names another agent in the second pass. The whole lists are compared, so a binding
+    // left over from the first pass would show as a fade of agent 150.
+    for (uint32_t agent : {150u, 160u}) {
+        SCOPED_TRACE(agent);
+        Receive(w);
+        EXPECT_EQ(Heard(), ReceivedLines());
+        Bind(1, agent, u"Someone");
+        Start();
+        EXPECT_EQ(Heard(), StartLines());
+        Group(1);
+        EXPECT_EQ(Update(0.1f).flags, 0u);
+        EXPECT_EQ(Heard(), Lines{"ui fade in 0.5"});
+        EndMsg();
+        EXPECT_EQ(Update(1.0f).flags, CINEMATIC_UPDATE_ENDED);
+        EXPECT_EQ(Heard(), EndLines(agent));
+    }
 }
 
 TEST_F(CinematicCliTest, ChangedVolumesAreRestoredAtTheEnd) {
@@ -59,10 +105,13 @@
     EXPECT_EQ(Update(0.0f).flags, CINEMATIC_UPDATE_ENDED);
     const Lines lines = Heard();
     ASSERT_GE(lines.size(), 5u);
-    // Only the head of the list is compared: the stored volumes must come back before the rest of
-    // the teardown is heard.
+    // The head of the list is compared in order: the stored volumes must come back before the rest
+    // of the teardown is heard.
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
               (Lines{"volume 0 0.5", "volume 1 0.6", "volume 2 0.7", "volume 3 0.8", "volume 4 0.9"}));
+    // The rest holds the common end, and the scale that the script changed goes back to 1.
+    ExpectEnded(lines);
+    ExpectHeard(lines, {"scale 1 1 250"});
 }
 
 TEST_F(CinematicCliTest, SkipVotesReachTheWindowsOnlyOnceStarted) {
@@ -95,8 +144,10 @@
     EXPECT_NEAR(c.eye[0], 100.0f, 1e-3);
     EXPECT_NEAR(c.eye[1], 0.0f, 1e-3);
     EXPECT_NEAR(c.eye[2], -100.0f, 1e-3);
-    EXPECT_EQ(std::count(s_lines.begin(), s_lines.end(), "ui fade in 0.001"), 0);
-    EXPECT_FALSE(CinematicCliIsRunning());
+    const Lines lines = Heard();
+    ExpectHeard(lines, {"ui fade in 0.001"}, 0);
+    EXPECT_FALSE(CinematicCliIsRunning());
+    ExpectEnded(lines);
 }
 
 TEST_F(CinematicCliTest, ASecondScriptEndsTheFirstWithTheWindowsTold) {
@@ -104,12 +155,14 @@
     // One chunk is enough to end the running script. The new one counts as running only after the
     // empty chunk below.
     Chunk(CineScriptWriter().Event(28, 1, 0).Bytes());
-    const Lines lines = Heard();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ui end"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "downloads resumed"), lines.end());
+    ExpectEnded(Heard());
     EXPECT_FALSE(CinematicCliIsRunning());
     Chunk({});
     EXPECT_TRUE(CinematicCliIsRunning());
+    // The forced end must not stand in the new script's way: it starts like any other.
+    EXPECT_EQ(Heard(), ReceivedLines());
+    Start();
+    EXPECT_EQ(Heard(), StartLines());
 }
 
 TEST_F(CinematicCliTest, ACinematicWithoutAScriptStartsWithZeroAndMayForbidSkipping) {
@@ -119,14 +172,16 @@
         CinematicRecvBegin begin{};
         begin.noSkip = noSkip;
         Deliver(begin, CINEMATIC_SMSG_BEGIN);
-        Lines lines = Heard();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "ui start 0"), lines.end());
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), "ui no skip") != lines.end(), noSkip == 1);
+        const Lines lines = Heard();
+        ExpectHeard(lines, {"map pause", "views begin", "ui start 0", "downloads suspended"});
+        ExpectHeard(lines, {"ui no skip"}, int(noSkip));
         EXPECT_TRUE(CinematicCliIsRunning());
         // Nothing was scheduled, so the end comes with the very next update, which also leaves a
         // clean state for the second pass.
         EndMsg();
         EXPECT_EQ(Update(0.1f).flags, CINEMATIC_UPDATE_ENDED);
+        EXPECT_FALSE(CinematicCliIsRunning());
+        ExpectEnded(Heard());
     }
 }
 
@@ -135,9 +190,10 @@
     CinematicCliOnGameLeft();
     EXPECT_FALSE(CinematicCliIsRunning());
     const Lines lines = Heard();
-    // Leaving the game restores the views but does not tell the windows, unlike a normal end.
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "ui end"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "views end"), lines.end());
+    // Leaving the game restores the map and the views but does not tell the windows, unlike a
+    // normal end.
+    ExpectHeard(lines, {"ui end"}, 0);
+    ExpectHeard(lines, {"map resume", "views end"});
     // An unfinished script, left pending so that the disconnect has bytes to forget.
     Chunk({1, 28, 1});
     CinematicCliGameDisconnected();
@@ -146,6 +202,24 @@
     Start();
     Group(1);
     EXPECT_EQ(Update(0).flags, 0u);
+}
+
+TEST_F(CinematicCliTest, ALostConnectionEndsAsQuietlyAsLeavingAndTheNextGameStartsAnew) {
+    // The second pass is the next game: its script starts in full after the quiet end before it.
+    for (void (*leave)() : {CinematicCliOnGameLeft, CinematicCliGameDisconnected}) {
+        Receive(CineScriptWriter().Event(28, 1, 0));
+        EXPECT_EQ(Heard(), ReceivedLines());
+        Start();
+        EXPECT_EQ(Heard(), StartLines());
+        leave();
+        EXPECT_FALSE(CinematicCliIsRunning());
+        const Lines lines = Heard();
+        ExpectHeard(lines, {"map resume", "views end"});
+        ExpectHeard(lines, {"ui end"}, 0);
+        // The script is gone, so there is nothing to skip.
+        CinematicCliRequestSkip();
+        EXPECT_TRUE(s_sent.empty());
+    }
 }
 
 TEST_F(CinematicCliTest, MessagesThatNeedAScriptAreDroppedWithoutOne) {
@@ -170,6 +244,35 @@
     // Having received the script is enough; the request does not wait for the start.
     CinematicCliRequestSkip();
     EXPECT_EQ(s_sent, std::vector<uint8_t>{105});
+    // Once the skip has ended the script, a late request adds nothing to the one sent.
+    Start();
+    Group(1);
+    SkipMsg();
+    EXPECT_EQ(Update(0.0f).flags, CINEMATIC_UPDATE_ENDED);
+    CinematicCliRequestSkip();
+    EXPECT_EQ(s_sent, std::vector<uint8_t>{105});
+}
+
+TEST_F(CinematicCliTest, MessagesThatArriveAfterTheEndAreDropped) {
+    Play(CineScriptWriter().Event(28, 1, 0));
+    EndMsg();
+    EXPECT_EQ(Update(0.1f).flags, CINEMATIC_UPDATE_ENDED);
+    ExpectEnded(Heard());
+    // Late votes are no fault, so they come before the faults are counted.
+    CinematicRecvSkipVotes votes{};
+    votes.voted = 2;
+    votes.total = 5;
+    Deliver(votes, CINEMATIC_SMSG_SKIP_VOTES);
+    ZvExpectUnexpected faults;
+    Group(1);
+    Bind(1, 150, u"x");
+    Start();
+    EndMsg();
+    // As without any script: one fault for each of the four, and nothing heard.
+    EXPECT_EQ(faults.Count(), 4);
+    EXPECT_EQ(Heard(), Lines{});
+    EXPECT_FALSE(CinematicCliIsRunning());
+    EXPECT_EQ(Update(0.1f).flags, CINEMATIC_UPDATE_ENDED);
 }
 
 TEST_F(CinematicCliTest, ScriptBytesPastTheBoundAreRefusedAndTheRestIsRead) {
@@ -203,6 +306,21 @@
         Bind(CINE_MAX_CHARACTERS, 100, u"one more");
         EXPECT_EQ(faults.Count(), 1);
     }
+}
+
+TEST_F(CinematicCliTest, ATokenBoundAgainStandsForItsNewAgentAtTheEnd) {
+    Receive(CineScriptWriter().Event(28, 1, 0));
+    Bind(1, 150, u"first");
+    Bind(1, 160, u"second");
+    Start();
+    Group(1);
+    Heard();
+    EndMsg();
+    EXPECT_EQ(Update(0.1f).flags, CINEMATIC_UPDATE_ENDED);
+    const Lines lines = Heard();
+    // The teardown fades the bound agents back in, which tells whom the token names.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "fade 160 1 0"), lines.end());
+    ExpectHeard(lines, {"fade 150 1 0"}, 0);
 }
 
 TEST_F(CinematicCliTest, AnUnansweredCameraQueryOrAStraightDownCameraStartsFromTheDefaultView) {
